The cases for `KSTToolRunner` exercise `run()` and `pipeOpen()`, but `runWithEnvironment()` is never called. Its promise to set the given variables in place of the program's own is therefore unchecked, and so is everything it shares with `run()`: channels and exit statuses, intact arguments, no fallback to the host's tool, time-outs, the output limit, ending with the program, a background child holding the output open, and use from several threads. Please cover these for `runWithEnvironment()` too, keeping every existing check on `run()`, so that neither call can drift from its documented behaviour without a failing test.

`KSTToolRunner` declares two ways to run one tool directly. `run()` takes a path and arguments, and `runWithEnvironment()` is documented as the same run with "NAME=value" variables set for the tool, in place of the program's own of the same name. The direct runs in these cases all go through `run()`, so nothing here would notice if the second function lost its time-out, ignored its output limit or passed the wrong variables.

The gap has two halves. The first is the variables, which need cases of their own because `run()` has nothing comparable. The second is the shared behaviour, which the present cases already describe well for `run()`. The two functions probably meet in one implementation, but a test should not rest on that guess: the header promises the behaviour for both, and a later split would go unnoticed.

For the shared half I want the existing expectations applied to both functions, not a second set of copied cases. Copies would drift apart as soon as somebody changes one expectation. I therefore introduce a small enum, `Start`, with the values `Plain` and `WithEnvironment`, an array `Starts` that holds both, and a helper, `runTool()`, that calls the matching function with the same arguments, channels, time-out and limit.

A parameterised GoogleTest fixture is the obvious alternative. I decide against it because the same fixture also serves the `pipeOpen()` cases and the check of `effectiveTimeoutMs()`, which have no second way to start. They would either run twice for nothing or need a separate fixture. A loop inside the cases concerned is smaller, and `SCOPED_TRACE` with `startName()` tells which function failed.

`runTool()` hands `runWithEnvironment()` one harmless variable, `KESTREL_TEST_START=given`, and not an empty list. An empty list could be treated exactly like `run()`, so the shared cases would then say little about a run that really has variables to set. The empty list is still worth checking, and it gets a row of its own in the case about variables.

That case sets `KESTREL_TEST_VALUE` to `own` and `KESTREL_TEST_VALUE_LONGER` to `own longer` in the test program, and makes sure that `KESTREL_TEST_NEW` is unset. The tool prints all three in brackets, with `unset` for a missing one. With an empty list the output is `[own]`, `[own longer]`, `[unset]`. With `KESTREL_TEST_VALUE=given` it is `[given]`, `[own longer]`, `[unset]`. Today no check pins down either output.

The longer name is there on purpose. Replacing a variable means comparing names, and a comparison that forgets the `=` would treat `KESTREL_TEST_VALUE_LONGER` as the variable being replaced when only `KESTREL_TEST_VALUE` is given. One row replaces the short name and another replaces the long one, so a mistake in either direction shows up as a wrong second or first line.

Two more rows concern the value. `KESTREL_TEST_VALUE=` must reach the tool as set but empty, which the shell's `${NAME-unset}` form distinguishes from a missing variable: the tool prints `[]` and not `[unset]`. A value that holds a second `=`, spaces, both kinds of quote and `$HOME` must arrive unchanged, because only the first `=` separates the name and no shell should interpret the value. I leave out a list that names one variable twice, since the header does not say which entry wins.

The variables are meant for the tool alone. After each row the case checks that the program still has its own `KESTREL_TEST_VALUE` and still lacks `KESTREL_TEST_NEW`. An implementation that changed the process environment around the spawn and forgot to restore it would fail there. One that did restore it would pass a sequential check and still be wrong with several threads, so the threaded case has to carry that part.

In the threaded case each of the runs in each thread therefore also starts a tool that only prints `KESTREL_TEST_TAG`, with that run's own tag as the value. For thread 2 and run 3 the tag is `t2r3`, and the only acceptable output is `t2r3` and a newline. A value leaking from another thread counts as a failure, in a condition of its own after the one that already checks the other results. The existing `run()` and `pipeOpen()` calls stay in the loop, so the mix of concurrent calls only grows.

`PATH` deserves a separate case, because it is the one variable that could affect which tool is started. The documentation says that a tool path is absolute and resolved under the root. I place a second `tool` in a folder `/elsewhere` under the root and give that folder as `PATH`. The run must still print `right`, followed by the given `PATH`, which shows both that the variable arrived and that it did not choose the program.

In the flood case I add a `start` column to the table instead of an outer loop, because the table already varies the channel and the merging. Its three rows become six. For the row with `err` and `Channels::Separate`, the present lines check that `run()` cuts standard error at 64 * 1024 bytes. The new row with `Start::WithEnvironment` expects the same size, the same overflow flag and the same end of the background process.

The time-out case runs its whole block once per function, including the descriptor count, so a descriptor leaked by either function is caught. Both rounds write to the same pid files. That is safe because the tool writes both pids before it prints `started`, and the block checks that output: a round that never wrote its pids cannot pass on the previous round's values. With the limit of 300 milliseconds per round, the added time stays small.

The case that ends all tools already has two threads, so giving one function to each covers both without another run. The limit from `KESTREL_TOOL_TIMEOUT_MS` is documented as lowering every time-out, which makes checking it through both functions fair. The missing tools, the exit statuses, the intact arguments and the background child that keeps the output open follow the same pattern. No present expectation is loosened: each one still applies to `run()`, and most now apply to both functions.

@@ -70,6 +70,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+}
+
+// The two ways to run one tool. Whatever is promised of run() is promised of
+// runWithEnvironment() too, so the cases that are not about the variables use both.
+enum class Start { Plain, WithEnvironment };
+constexpr Start Starts[] = {Start::Plain, Start::WithEnvironment};
+
+const char *startName(Start start)
+{
+    return start == Start::Plain ? "run" : "runWithEnvironment";
+}
+
+KSTToolResult runTool(Start start, const QString &toolPath, const QStringList &arguments,
+                      KSTToolRunner::Channels channels = KSTToolRunner::Channels::Separate,
+                      int timeoutMs = KSTToolRunner::DefaultTimeoutMs,
+                      qsizetype outputLimitBytes = KSTToolRunner::DefaultOutputLimitBytes)
+{
+    if (start == Start::Plain)
+        return KSTToolRunner::run(toolPath, arguments, channels, timeoutMs, outputLimitBytes);
+    const QStringList environment{u"KESTREL_TEST_START=given"_s};
+    return KSTToolRunner::runWithEnvironment(toolPath, arguments, environment, channels, timeoutMs,
+                                             outputLimitBytes);
 }
 
 TEST_F(KSTToolRunnerTest, ReportsOutputChannelsExitStatusesAndCrashes)
@@ -90,15 +112,18 @@
         {"77", Channels::Separate, 77, "out1\nout2\n", "err1\n"},
         {"crash", Channels::Separate, -1, "out1\nout2\n", "err1\n"},
     };
-    for (const auto &row : rows) {
-        const KSTToolResult result = KSTToolRunner::run(
-            u"/usr/bin/tool"_s, {QString::fromLatin1(row.argument)}, row.channels);
-        EXPECT_TRUE(result.started);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.argument;
-        EXPECT_EQ(result.succeeded(), row.exitCode == 0) << row.argument;
-        EXPECT_EQ(result.standardOutput, row.output) << row.argument;
-        EXPECT_EQ(result.standardError, row.error) << row.argument;
+    for (const Start start : Starts) {
+        SCOPED_TRACE(startName(start));
+        for (const auto &row : rows) {
+            const KSTToolResult result = runTool(
+                start, u"/usr/bin/tool"_s, {QString::fromLatin1(row.argument)}, row.channels);
+            EXPECT_TRUE(result.started);
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_EQ(result.exitCode, row.exitCode) << row.argument;
+            EXPECT_EQ(result.succeeded(), row.exitCode == 0) << row.argument;
+            EXPECT_EQ(result.standardOutput, row.output) << row.argument;
+            EXPECT_EQ(result.standardError, row.error) << row.argument;
+        }
     }
 }
 
@@ -109,10 +134,63 @@
             "if read line; then echo stdin-had-data; else echo stdin-empty; fi\n");
     const QStringList arguments{u"two words"_s,  u"\"double\""_s, u"'single'"_s,
                                 u"$HOME;`id`"_s, QString(),       u"Grüße"_s};
-    const KSTToolResult result = KSTToolRunner::run(u"/usr/bin/args"_s, arguments);
-    ASSERT_TRUE(result.succeeded());
-    EXPECT_EQ(QString::fromUtf8(result.standardOutput),
-              u"[two words]\n[\"double\"]\n['single']\n[$HOME;`id`]\n[]\n[Grüße]\nstdin-empty\n"_s);
+    const QString expected =
+        u"[two words]\n[\"double\"]\n['single']\n[$HOME;`id`]\n[]\n[Grüße]\nstdin-empty\n"_s;
+    for (const Start start : Starts) {
+        SCOPED_TRACE(startName(start));
+        const KSTToolResult result = runTool(start, u"/usr/bin/args"_s, arguments);
+        ASSERT_TRUE(result.succeeded());
+        EXPECT_EQ(QString::fromUtf8(result.standardOutput), expected);
+    }
+}
+
+// A given variable is added or takes the place of the program's own of exactly that name;
+// every other one is passed on, and the program's own environment stays as it was.
+TEST_F(KSTToolRunnerTest, GivesTheToolVariablesInPlaceOfTheProgramsOwn)
+{
+    const KSTScopedEnvironmentVariable own("KESTREL_TEST_VALUE", "own");
+    const KSTScopedEnvironmentVariable longer("KESTREL_TEST_VALUE_LONGER", "own longer");
+    const KSTScopedEnvironmentVariable absent("KESTREL_TEST_NEW", std::nullopt);
+    addTool(u"/usr/bin/variables"_s, "printf '[%s]\\n' \"${KESTREL_TEST_VALUE-unset}\" "
+                                     "\"${KESTREL_TEST_VALUE_LONGER-unset}\" "
+                                     "\"${KESTREL_TEST_NEW-unset}\"\n");
+    const struct
+    {
+        QStringList environment;
+        QByteArray output;
+    } rows[] = {
+        {{}, "[own]\n[own longer]\n[unset]\n"},
+        {{u"KESTREL_TEST_VALUE=given"_s}, "[given]\n[own longer]\n[unset]\n"},
+        // One name beginning with the other does not make them the same variable.
+        {{u"KESTREL_TEST_VALUE_LONGER=given"_s}, "[own]\n[given]\n[unset]\n"},
+        {{u"KESTREL_TEST_NEW=new"_s, u"KESTREL_TEST_VALUE=given"_s},
+         "[given]\n[own longer]\n[new]\n"},
+        // Empty is not the same as unset, and only the first '=' ends the name.
+        {{u"KESTREL_TEST_VALUE="_s}, "[]\n[own longer]\n[unset]\n"},
+        {{u"KESTREL_TEST_VALUE=a=b 'c' \"d\" $HOME"_s},
+         "[a=b 'c' \"d\" $HOME]\n[own longer]\n[unset]\n"},
+    };
+    for (const auto &row : rows) {
+        const KSTToolResult result =
+            KSTToolRunner::runWithEnvironment(u"/usr/bin/variables"_s, {}, row.environment);
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(result.standardOutput, row.output);
+        EXPECT_EQ(qgetenv("KESTREL_TEST_VALUE"), QByteArray("own"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KESTREL_TEST_NEW"));
+    }
+}
+
+// The tool is the one at its path under the root, whatever PATH it is given.
+TEST_F(KSTToolRunnerTest, AGivenPathVariableDoesNotChooseTheTool)
+{
+    addTool(u"/usr/bin/tool"_s, "echo \"right $PATH\"\n");
+    addTool(u"/elsewhere/tool"_s, "echo wrong\n");
+    const QString elsewhere = rootPath(u"/elsewhere"_s);
+    const QString variable = u"PATH="_s + elsewhere;
+    const KSTToolResult result =
+        KSTToolRunner::runWithEnvironment(u"/usr/bin/tool"_s, {}, {variable});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "right " + QFile::encodeName(elsewhere) + "\n");
 }
 
 TEST_F(KSTToolRunnerTest, NeverFallsBackToTheHostsToolOfTheSameName)
@@ -121,14 +199,20 @@
     KSTTestSupport::writeFile(rootPath(u"/usr/bin/notexec"_s), "#!/bin/sh\necho x\n");
     for (const QString &tool : {u"/bin/echo"_s, u"/usr/bin/notexec"_s, u"echo"_s}) {
         EXPECT_TRUE(KSTToolRunner::resolvedToolPath(tool).isEmpty()) << qPrintable(tool);
-        const KSTToolResult result = KSTToolRunner::run(tool, {u"hello"_s});
-        EXPECT_FALSE(result.started) << qPrintable(tool);
-        EXPECT_EQ(result.exitCode, -1);
-        EXPECT_TRUE(result.standardOutput.isEmpty());
+        for (const Start start : Starts) {
+            SCOPED_TRACE(startName(start));
+            const KSTToolResult result = runTool(start, tool, {u"hello"_s});
+            EXPECT_FALSE(result.started) << qPrintable(tool);
+            EXPECT_EQ(result.exitCode, -1);
+            EXPECT_TRUE(result.standardOutput.isEmpty());
+        }
     }
     addTool(u"/bin/echo"_s, "echo from-the-root\n");
     EXPECT_EQ(KSTToolRunner::resolvedToolPath(u"/bin/echo"_s), rootPath(u"/bin/echo"_s));
-    EXPECT_EQ(KSTToolRunner::run(u"/bin/echo"_s, {}).standardOutput, QByteArray("from-the-root\n"));
+    for (const Start start : Starts) {
+        EXPECT_EQ(runTool(start, u"/bin/echo"_s, {}).standardOutput, QByteArray("from-the-root\n"))
+            << startName(start);
+    }
 }
 
 TEST_F(KSTToolRunnerTest, TimeOutTerminatesTheToolAndEverythingItStarted)
@@ -139,22 +223,27 @@
             "echo $$ > \"$1\"\nsleep 30 &\necho $! > \"$2\"\necho started\nsleep 30\n");
     const int descriptorsBefore = openDescriptorCount();
 
-    const KSTToolResult result = KSTToolRunner::run(u"/usr/bin/hang"_s, {toolPidFile, childPidFile},
-                                                    KSTToolRunner::Channels::Separate, 300);
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.exitCode, -1);
-    EXPECT_EQ(result.standardOutput, QByteArray("started\n"));
-
-    const pid_t tool = readPid(toolPidFile);
-    const pid_t child = readPid(childPidFile);
-    ASSERT_GT(tool, 0);
-    ASSERT_GT(child, 0);
-    // The tool was ours to reap: no zombie of it remains.
-    EXPECT_FALSE(QFile::exists(u"/proc/%1"_s.arg(tool)));
-    // Its background child got the signal too (it may linger briefly as a zombie of init).
-    EXPECT_TRUE(KSTTestSupport::pumpUntil([child] { return !processIsRunning(child); }, 5'000));
-    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    for (const Start start : Starts) {
+        SCOPED_TRACE(startName(start));
+        const KSTToolResult result = runTool(start, u"/usr/bin/hang"_s, {toolPidFile, childPidFile},
+                                             KSTToolRunner::Channels::Separate, 300);
+        EXPECT_TRUE(result.started);
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.exitCode, -1);
+        // Printed after both pids were written, so the files hold those of this run.
+        EXPECT_EQ(result.standardOutput, QByteArray("started\n"));
+
+        const pid_t tool = readPid(toolPidFile);
+        const pid_t child = readPid(childPidFile);
+        ASSERT_GT(tool, 0);
+        ASSERT_GT(child, 0);
+        // The tool was ours to reap: no zombie of it remains.
+        EXPECT_FALSE(QFile::exists(u"/proc/%1"_s.arg(tool)));
+        // Its background child got the signal too (it may linger briefly as a zombie of init).
+        EXPECT_TRUE(
+            KSTTestSupport::pumpUntil([child] { return !processIsRunning(child); }, 5'000));
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    }
 
     // A shell line that times out gives nothing, not what it printed so far.
     addTool(u"/usr/bin/slow"_s, "echo partial\nsleep 30\n");
@@ -175,16 +264,21 @@
         const char *channel;
         Channels channels;
         bool floodsOutput;
+        Start start;
     } rows[] = {
-        {"out", Channels::Separate, true},
-        {"err", Channels::Separate, false},
-        {"err", Channels::Merged, true},
+        {"out", Channels::Separate, true, Start::Plain},
+        {"err", Channels::Separate, false, Start::Plain},
+        {"err", Channels::Merged, true, Start::Plain},
+        {"out", Channels::Separate, true, Start::WithEnvironment},
+        {"err", Channels::Separate, false, Start::WithEnvironment},
+        {"err", Channels::Merged, true, Start::WithEnvironment},
     };
     constexpr qsizetype Limit = 64 * 1024;
     for (const auto &row : rows) {
+        SCOPED_TRACE(startName(row.start));
         const KSTToolResult result =
-            KSTToolRunner::run(u"/usr/bin/flood"_s, {pidFile, QLatin1String(row.channel)},
-                               row.channels, KSTToolRunner::DefaultTimeoutMs, Limit);
+            runTool(row.start, u"/usr/bin/flood"_s, {pidFile, QLatin1String(row.channel)},
+                    row.channels, KSTToolRunner::DefaultTimeoutMs, Limit);
         EXPECT_TRUE(result.started);
         EXPECT_TRUE(result.outputOverflowed) << row.channel;
         EXPECT_FALSE(result.timedOut);
@@ -216,7 +310,9 @@
     std::vector<std::thread> threads;
     for (int index = 0; index < 2; ++index) {
         threads.emplace_back([&results, &pidFiles, &finished, index] {
-            results[size_t(index)] = KSTToolRunner::run(u"/usr/bin/hang"_s, {pidFiles.at(index)});
+            // One thread for each way to run a tool.
+            results[size_t(index)] =
+                runTool(Starts[index], u"/usr/bin/hang"_s, {pidFiles.at(index)});
             ++finished;
         });
     }
@@ -260,19 +356,23 @@
     }
     const KSTScopedEnvironmentVariable limit("KESTREL_TOOL_TIMEOUT_MS", "300");
     addTool(u"/usr/bin/hang"_s, "sleep 60\n");
-    EXPECT_TRUE(KSTToolRunner::run(u"/usr/bin/hang"_s, {}).timedOut);
+    for (const Start start : Starts)
+        EXPECT_TRUE(runTool(start, u"/usr/bin/hang"_s, {}).timedOut) << startName(start);
 }
 
 TEST_F(KSTToolRunnerTest, ReturnsWhenTheToolExitsEvenIfABackgroundChildKeepsItsOutput)
 {
     const QString childPidFile = rootPath(u"/child.pid"_s);
     addTool(u"/usr/bin/daemonize"_s, "sleep 30 &\necho $! > \"$1\"\necho done\n");
-    const KSTToolResult result = KSTToolRunner::run(u"/usr/bin/daemonize"_s, {childPidFile},
-                                                    KSTToolRunner::Channels::Separate, 20'000);
-    EXPECT_TRUE(result.succeeded());
-    EXPECT_EQ(result.standardOutput, QByteArray("done\n"));
-    if (const pid_t child = readPid(childPidFile); child > 0)
-        ::kill(child, SIGKILL);
+    for (const Start start : Starts) {
+        SCOPED_TRACE(startName(start));
+        const KSTToolResult result = runTool(start, u"/usr/bin/daemonize"_s, {childPidFile},
+                                             KSTToolRunner::Channels::Separate, 20'000);
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(result.standardOutput, QByteArray("done\n"));
+        if (const pid_t child = readPid(childPidFile); child > 0)
+            ::kill(child, SIGKILL);
+    }
 }
 
 TEST_F(KSTToolRunnerTest, PipeOpenRunsTheLineWithToolsResolvedUnderTheRoot)
@@ -320,6 +420,7 @@
 {
     addTool(u"/usr/bin/count"_s,
             "i=0\nwhile [ $i -lt 200 ]; do echo \"$1 $i\"; i=$((i+1)); done\necho \"$1\" >&2\n");
+    addTool(u"/usr/bin/tag"_s, "echo \"$KESTREL_TEST_TAG\"\n");
     const int descriptorsBefore = openDescriptorCount();
     constexpr int Threads = 4;
     constexpr int RunsPerThread = 5;
@@ -340,6 +441,12 @@
                 if (!result.succeeded() || result.standardOutput != expected ||
                     result.standardError != tag + '\n' || piped != tag + " 199\n")
                     ++failures;
+                // A variable given to one run never shows in the run of another thread.
+                const QString variable = u"KESTREL_TEST_TAG="_s + QString::fromUtf8(tag);
+                const KSTToolResult tagged =
+                    KSTToolRunner::runWithEnvironment(u"/usr/bin/tag"_s, {}, {variable});
+                if (!tagged.succeeded() || tagged.standardOutput != tag + '\n')
+                    ++failures;
             }
         });
     }
